When a panel folder test asks for an item by an outline line that matches nothing, the failure only repeats that line. It should also list the lines the tree shows and point out those with the same name, so a changed order or indentation is obvious.

itemAt compares the requested line with each outline line as a whole string, so the indentation and the order number must both match. When nothing matches, it reports "no item " followed by the requested line and returns nullptr. That message does not separate an item that is gone from one that has only moved or been renumbered. The second case is easy to hit, because the folder tests address items with literals such as "  d.txt #5" and run commands that change the tree.

Suppose a test asks for "  d.txt #5" while the tree holds "d.txt #4". Today the failure says only that there is no item "  d.txt #5", and the reader has to work out the rest. With the change the same text comes first, then every line of the tree in quotes on a row of its own, with (same name) after "d.txt #4". The quotes matter because leading spaces are part of the address and are otherwise easy to overlook.

I could make the lookup lenient and fall back to the name, but then a test would quietly act on an item whose position it has wrong. The exact comparison therefore stays, and so does the nullptr result; only the failure text grows. Keeping "no item " and the line at its start also leaves that part of the message searchable. The lines are already at hand in itemAt, so the tree does not have to be read again.

To compare names I cut the line at its last " #" and drop the leading spaces. Taking the last occurrence keeps a name that itself contains " #" whole. A requested line without an order, such as "d.txt", is used in full and still finds its namesake. If the tree is empty, the message says so instead of ending in an empty list. A test of this should pin down the marked row for a renumbered item, the absence of any mark for an unknown name, and the empty tree.

@@ -14,6 +14,26 @@
 
 namespace quorvel::paneltest {
 namespace {
+
+// The name in an outline line: "  d.txt #5" gives "d.txt". The last " #" starts the order, so a
+// name may hold one itself.
+std::string nameIn(const std::string& line) {
+  const std::string indented = line.substr(0, line.rfind(" #"));
+  const std::size_t start = indented.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : indented.substr(start);
+}
+
+// What the tree shows instead of the wanted line, for a failure message. The lines are quoted, as
+// their indentation counts; one with the wanted name differs only in its depth or order.
+std::string shownInstead(const std::string& wanted, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; the tree shows no items";
+  std::string text = "; the tree shows:";
+  for (const std::string& line : lines) {
+    text += "\n  \"" + line + "\"";
+    if (nameIn(line) == nameIn(wanted)) text += " (same name)";
+  }
+  return text;
+}
 
 // Files and folders lie in two lists but share one numbering, so both are gathered and sorted
 // together: Group's b.txt 2, d.txt 5 and Sub 3 come out as b.txt, Sub, d.txt. The pointers refer
@@ -90,7 +110,7 @@
     // the other.
     if (lines[i] == line) return all[i].item;
   }
-  ADD_FAILURE() << "no item " << line;
+  ADD_FAILURE() << "no item " << line << shownInstead(line, lines);
   return nullptr;
 }
 
